The Settings window does not tell the user that it holds edits that are not in the configuration. Hiding it with the title bar's close button keeps the edits, so on the next opening a changed proxy or separator looks just like a saved one. The window should mark each of its four settings that differs from the saved value, offer to put that one setting back while naming the saved value, and say beside Close that there are unsaved changes, which Close drops. A stored separator count outside 1 to 10 must not count as an edit by itself. What Save and Close do stays the same.

The window edits a copy of the settings. `reset_from_config` fills `proxy_config`, `separator_type` and `separator_count` from the configuration, and Save writes them back. Between those two moments the copy can differ from the configuration, and `show` never compares them. The rows draw a plain name and a field, and the last line draws Close and Save whatever the state is.

That would matter little if the window always started from the configuration, but it does not. The title bar's close button only clears `is_open`, which `begin_window` receives by pointer, and the edits are meant to survive until the next opening. Close, on the other hand, calls `reset_from_config`. So there are two ways to dismiss the window with opposite effects on the edits, and nothing on screen says that there are edits to lose or keep.

A concrete case: the configuration holds Space with a count of 4, and the user drags the slider to 8 and hides the window from the title bar. At the next opening the slider shows 8 under the plain name "Separator count", although files are still loaded with 4. With the new lines the same opening shows an asterisk after the name, an "Undo" button at the end of the row whose tooltip reads "Saved: 4", and "Unsaved changes" beside Close. A click on Undo sets the count to 4, and if nothing else differs, the footer text is already gone in that frame.

To compare, I need the saved values in the same form as the edited ones, with the same defaults where the configuration holds nothing. `reset_from_config` already works that out inline: an empty `ProxyConfig` and `ColumnSeparatorConfig::default_()`. I move this into `saved_settings`, which takes a possibly null `AppConfig` pointer, and let both `reset_from_config` and `show` call it. If the two had separate copies of the fallback, an absent proxy could one day be marked as an edit just because the defaults had drifted apart.

I read the saved values anew in each frame that draws the window, instead of remembering them when it opens. The configuration is shared and views change it in place, so a snapshot could go stale. It would also need a new member in the class, while the comparison needs no state at all. The cost is one copy of two small structures per frame, only while the window is open. The alternative of a flag set by each widget when it reports a change is worse, because it would stay set after the user drags the slider back to the old value by hand.

The separator count needs care. `reset_from_config` copies the stored number as it is, and `show` then brings it into 1 to 10. If the configuration holds 12, the slider shows 10 today. A direct comparison of 10 with 12 would mark the row on a freshly opened window, before the user has touched anything. I therefore clamp the saved count in `show` as well, so 10 is compared with 10 and the row stays plain. Saving in that state still writes 10, exactly as the present code does, and Undo gives back 10 and not a number the slider cannot show.

The bounds 1 and 10 currently stand in three places: the clamp before the slider, the slider's `lo` and `hi`, and the clamp in the Save branch. My comparison would add more, so I name them once as `kMinCount` and `kMaxCount` and put the clamp in `clamp_count`. The clamp now runs just before the row starts, because the row's name is drawn first and its mark depends on the clamped value. `reset_from_config` keeps copying the raw number, so anyone who reads the member right after a reset gets what they get now.

Each row computes its comparison once, before its name is drawn, and uses the same result for the mark and for the button. A value edited in this frame is therefore marked from the next one, which nobody can perceive, and the mark and the button never disagree within a frame. The footer compares after the table, so it already sees the edits and undos of the current frame.

For the button I add a third column with a fixed width computed from the word "Undo" and the frame padding. The column is there even when no button is drawn, so fields do not change width when an edit begins, which would be unpleasant in the middle of typing an address. The price is that the fields are permanently narrower by that width plus the cell padding. The button has the height of a normal frame, as the fields do, so a row should not grow when it appears. I prefer this to an extra line under the field, because the window is probably sized to its content only when it first appears, and later lines could bring up a scroll bar.

The tooltip on Undo names the saved value, since "put it back" is only a safe offer when the user knows to what. The address goes through `mask_credentials`, so it reads there as it does in the idle field, and an empty address is given as "none". The check box is described as "on" or "off", the separator by its `display_name`, and the count as its number.

Undoing the address while its field is still being edited should also work. Pressing the mouse on the button takes the focus away from the field, and the button reports its click on release, in a later frame, so the restored text should not be overwritten by the field's own buffer. This depends on ImGui's handling of an active text field, so it deserves a test of its own rather than my trust.

The mark and the footer text use the theme's warning colour, passed through `readable_on` against the window's fill, because a warning yellow may be hard to read on the light theme. The asterisk and the words carry the meaning, so the colour is only emphasis. While there are unsaved changes, Close also gets a tooltip saying that it drops them, since that is the point where the two ways of dismissing the window differ.

I leave both buttons enabled at all times. Disabling Save while nothing differs is tempting, but today a press without edits still writes the settings, shows "Settings saved" and closes the window, and callers or tests may rely on it. A confirmation on Close would likewise change what one click does. The feature informs and offers, and the two existing actions keep their results.

A test should hide the window with an edited count of 8, open it again and find the items "undo:separator_count" and "unsaved" among those drawn, which I record for that purpose alongside the existing names. Clicking the undo item must bring back 4 and, if nothing else differs, make both names disappear after another frame, while an edit in another row stays. A fresh window over an empty configuration, and one over a stored count of 12, must draw neither name. Finally, after Save and a new opening, nothing may be marked, because the configuration then holds the edited values.

@@ -17,6 +17,9 @@
 
 const ImVec2 kWindowSize(400.0f, 100.0f);
 constexpr double kSavedSeconds = 3.5;
+// The separator counts the window offers.
+constexpr uint8_t kMinCount = 1;
+constexpr uint8_t kMaxCount = 10;
 
 void heading(const char* text) {
     ImGui::PushFont(style::font(style::TextStyle::Heading));
@@ -27,6 +30,55 @@
 void label(const char* text) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(text);
+}
+
+// What the configuration holds of this window's settings, else their defaults.
+struct SavedSettings {
+    ProxyConfig proxy;
+    ColumnSeparatorConfig separator = ColumnSeparatorConfig::default_();
+};
+
+SavedSettings saved_settings(const AppConfig* config) {
+    SavedSettings saved;
+    if (config && config->proxy_config) saved.proxy = *config->proxy_config;
+    if (config && config->column_separator) saved.separator = *config->column_separator;
+    return saved;
+}
+
+uint8_t clamp_count(uint8_t count) { return std::clamp<uint8_t>(count, kMinCount, kMaxCount); }
+
+// A text that tells of unsaved edits: in the warning colour where it reads on the window's fill.
+void unsaved_text(const char* text) {
+    const style::Visuals& v = style::current().visuals;
+    ImGui::AlignTextToFramePadding();
+    ImGui::PushStyleColor(ImGuiCol_Text, util::im(util::readable_on(v.warn_fg_color, v.window_fill)));
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+}
+
+// Starts a setting's row: its name, marked while `changed`, then the column of its value.
+void begin_row(const char* name, bool changed) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    label(name);
+    if (changed) {
+        ImGui::SameLine(0.0f, 2.0f);
+        unsaved_text("*");
+    }
+    ImGui::TableNextColumn();
+}
+
+// Ends a setting's row: while `changed`, a button to put the saved value back, with that value
+// (`saved`) as its tooltip. True when clicked.
+bool undo_cell(const char* id, bool changed, const std::string& saved, nav_widgets::ItemRects& drawn) {
+    ImGui::TableNextColumn();
+    if (!changed) return false;
+    ImGui::PushID(id);
+    const bool clicked = ImGui::Button("Undo");
+    ImGui::PopID();
+    drawn.note(std::string("undo:") + id);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Saved: %s", saved.c_str());
+    return clicked;
 }
 
 }  // namespace
@@ -52,11 +104,10 @@
 SettingsView::SettingsView(std::shared_ptr<AppConfig> cfg) : config(std::move(cfg)) { reset_from_config(); }
 
 void SettingsView::reset_from_config() {
-    proxy_config = config && config->proxy_config ? *config->proxy_config : ProxyConfig{};
-    const ColumnSeparatorConfig sep =
-        config && config->column_separator ? *config->column_separator : ColumnSeparatorConfig::default_();
-    separator_type = sep.separator_type;
-    separator_count = sep.count;
+    const SavedSettings saved = saved_settings(config.get());
+    proxy_config = saved.proxy;
+    separator_type = saved.separator.separator_type;
+    separator_count = saved.separator.count;
     editing_url_ = false;
 }
 
@@ -93,43 +144,48 @@
 void SettingsView::show(AppCtx& ctx) {
     if (!is_open) return;
     drawn.clear();
+    // Clamped as the edited count is, so that a stored count out of range is not taken for an edit.
+    SavedSettings saved = saved_settings(config.get());
+    saved.separator.count = clamp_count(saved.separator.count);
     if (!wnd_pos) wnd_pos = util::get_wnd_center_pos(kWindowSize);
     ImGui::SetNextWindowPos(wnd_pos->pos, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSizeConstraints(wnd_pos->size, ImVec2(FLT_MAX, FLT_MAX));
     bool close = false, save = false;
     if (util::begin_window("Settings", &is_open, ImGuiWindowFlags_NoSavedSettings)) {
         ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6.0f, 4.0f));
-        if (ImGui::BeginTable("ProxySettingsGrid", 2, ImGuiTableFlags_SizingStretchProp)) {
+        if (ImGui::BeginTable("ProxySettingsGrid", 3, ImGuiTableFlags_SizingStretchProp)) {
             ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed);
             ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
+            // Kept free while there is nothing to undo, so that the fields keep their width.
+            const float undo_w = ImGui::CalcTextSize("Undo").x + 2.0f * ImGui::GetStyle().FramePadding.x;
+            ImGui::TableSetupColumn("undo", ImGuiTableColumnFlags_WidthFixed, undo_w);
 
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             heading("Proxy configuration");
             ImGui::TableNextColumn();
 
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            label("Proxy URL");
-            ImGui::TableNextColumn();
+            const bool url_changed = proxy_config.proxy_url != saved.proxy.proxy_url;
+            begin_row("Proxy URL", url_changed);
             proxy_url_field();
-
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            label("Use proxy");
-            ImGui::TableNextColumn();
+            const std::string saved_url = settings_view::mask_credentials(saved.proxy.proxy_url);
+            if (undo_cell("proxy_url", url_changed, saved_url.empty() ? "none" : saved_url, drawn))
+                proxy_config.proxy_url = saved.proxy.proxy_url;
+
+            const bool use_changed = proxy_config.use_proxy != saved.proxy.use_proxy;
+            begin_row("Use proxy", use_changed);
             ImGui::Checkbox("##use_proxy", &proxy_config.use_proxy);
             drawn.note("use_proxy");
+            if (undo_cell("use_proxy", use_changed, saved.proxy.use_proxy ? "on" : "off", drawn))
+                proxy_config.use_proxy = saved.proxy.use_proxy;
 
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             heading("Save file configuration");
             ImGui::TableNextColumn();
 
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            label("Separator");
-            ImGui::TableNextColumn();
+            const bool type_changed = separator_type != saved.separator.separator_type;
+            begin_row("Separator", type_changed);
             ImGui::SetNextItemWidth(-FLT_MIN);
             const std::string current(display_name(separator_type));
             const bool combo_open = ImGui::BeginCombo("##separator_type", current.c_str());
@@ -142,19 +198,21 @@
                 }
                 ImGui::EndCombo();
             }
-
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            label("Separator count");
-            ImGui::TableNextColumn();
+            const std::string saved_type(display_name(saved.separator.separator_type));
+            if (undo_cell("separator_type", type_changed, saved_type, drawn))
+                separator_type = saved.separator.separator_type;
+
+            // Kept within the offered counts, also when the configuration held one out of range.
+            separator_count = clamp_count(separator_count);
+            const bool count_changed = separator_count != saved.separator.count;
+            begin_row("Separator count", count_changed);
             ImGui::SetNextItemWidth(-FLT_MIN);
-            // Kept within 1 .. 10, also when the configuration held a count out of range.
-            separator_count = std::clamp<uint8_t>(separator_count, 1, 10);
-            const uint8_t lo = 1, hi = 10;
-            style_paint::filled_slider("##separator_count", ImGuiDataType_U8, &separator_count, &lo, &hi,
+            style_paint::filled_slider("##separator_count", ImGuiDataType_U8, &separator_count, &kMinCount, &kMaxCount,
                                        std::to_string(separator_count), ImGuiSliderFlags_AlwaysClamp,
                                        style::current().visuals.selection.bg_fill);
             drawn.note("separator_count");
+            if (undo_cell("separator_count", count_changed, std::to_string(saved.separator.count), drawn))
+                separator_count = saved.separator.count;
             ImGui::EndTable();
         }
         ImGui::PopStyleVar();
@@ -162,6 +220,13 @@
         ImGui::Dummy(ImVec2(0.0f, 8.0f));
         close = ImGui::Button("Close");
         drawn.note("close");
+        const ColumnSeparatorConfig edited{separator_type, clamp_count(separator_count)};
+        if (proxy_config != saved.proxy || edited != saved.separator) {
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("Drops the unsaved changes");
+            ImGui::SameLine();
+            unsaved_text("Unsaved changes");
+            drawn.note("unsaved");
+        }
         const float save_w = ImGui::CalcTextSize("Save").x + 2.0f * ImGui::GetStyle().FramePadding.x;
         ImGui::SameLine(std::max(ImGui::GetWindowContentRegionMax().x - save_w, 0.0f));
         save = ImGui::Button("Save");
@@ -174,8 +239,7 @@
         reset_from_config();
     } else if (save) {
         config->proxy_config = proxy_config;
-        const uint8_t count = std::clamp<uint8_t>(separator_count, 1, 10);
-        config->column_separator = ColumnSeparatorConfig{separator_type, count};
+        config->column_separator = ColumnSeparatorConfig{separator_type, clamp_count(separator_count)};
         ctx.toasts.success("Settings saved", kSavedSeconds);
         is_open = false;
     }
